The input list and the trigger list of the computed channel dialogs each spell out the same rules: which channels of the item's node to offer, which row to select, and how to keep a stored channel that is no longer offered. The common base dialog and its variant likewise each repeat how they open with node, ID and description, and how they react to a changed node. A correction to one copy can easily miss the other. Write each of these rules once, and leave the dialogs' lists, selections, limits and messages exactly as they are today.

SftFillInputCombo and SftFillTriggerList are nearly the same function. Both reset the combo box, walk g->ChanItems and then g->SoftItems, skip whatever belongs to another node or carries messages, skip the item itself among the computed channels, remember the row whose ID equals the stored one, and append the stored ID when no row matched. They differ in three details: which outputs qualify, how a row is written, and how a missing stored ID is marked.

The two dialog classes repeat each other in the same way. CDlgGenSoft::OnInitDialog and CDlgGenSoftVariant::OnInitDialog both run GenSoftNodeSetup, limit the ID to 12 characters and the description to 63, and show the item's first ID and its description. The two OnSelChangeNetNode bodies are identical line for line. They read the node, return when it is empty or unchanged, copy it into the item, free the inputs and call FillInputList.

None of this misbehaves today. The weakness is that a rule such as "a computed channel never offers itself" exists twice in code that has to agree. Suppose someone changes the node test or the handling of a missing ID in the input list only. The trigger list in the same dialog then offers a different set of channels, and nothing in the compiler or the types points it out.

For the lists I want one static function, fillNodeList, that holds the walk, the selection and the appended row. The qualifying test already has a suitable form in SftInputFilter, whose take receives the data type and the logical, bitmap and valid-flag values. The trigger list's condition is simply a filter that returns isLogical != 0, so the trigger list needs no loop of its own. The row format becomes a small enum, RowStyle, with Entry for the input list's text and PlainId for the bare ID.

I considered a generic visitor that hands each output to a callback and lets both lists build their rows themselves. That would need a record describing an output, a template over the two item types, and still a second copy of the selection and append logic in each callback. Since the existing filter already expresses the only real difference in what is offered, the visitor would add more machinery than it removes. A RowStyle value also reads more clearly at the call than a bare bool would.

The stored ID needs care, because the two functions treat an empty one differently. The input list tests first against nullptr only, so a stored input that is an empty string still produces a row. The trigger list tests stored[0], so an empty trigger selects nothing. I keep both by letting nullptr alone mean "no stored ID" in fillNodeList. SftFillTriggerList turns a null or empty trigger into nullptr before the call, while SftFillInputCombo passes the input through unchanged.

Take an item whose input at index 0 is "A1", with no channel of that name on its node. Today chosen stays -1 after both loops, "A1  ?" is appended and its row is selected. Under fillNodeList with RowStyle::Entry, stored is "A1", chosen is again -1, and the missing text is "A1" plus "  ?", which is the same row. If index is 1 while NumInputChs is 1, the pointer is nullptr in both versions, nothing is appended, and SetCurSel receives -1.

For a trigger "T9" that is not offered, the present function appends "T9" as it stands and selects it. The new path with RowStyle::PlainId appends stored without the suffix, so the user sees the same text. That matters beyond appearance: the sumer dialog takes its trigger back from the combo box through SftTakeTrigger, so a marker in that row could end up in the saved trigger name.

One asymmetry sits in the computed channel loop. The input list looks up the data type of each output with GetChanDataType before it asks the filter, because the type may differ from output to output. The trigger list does no such lookup today, and its row shows no type. Running the lookup for it would only cost time, so I make the call conditional on RowStyle::Entry. The consequence is that a filter used with plain rows has to go by the flags, and the comment at the lookup says so.

The order of rows is also part of the behaviour. Both functions list channels before computed channels, each in array order, and the merged function keeps that order. When an ID occurs twice, each later match overwrites chosen, so the last one wins. I keep that too rather than stopping at the first match, because this change is not the place to alter a selection.

For the dialogs I add openOutputFields and takeChangedNode as file-local functions taking the item and the controls or the window. A common base class for the two dialogs would be the other way to share these steps, but it would change class declarations that other code derives from, such as the sampler and sumer dialogs. Plain functions leave both classes as they are. EndDialog(IDCANCEL) and the FALSE result stay in each OnInitDialog, since ending the dialog is the class's own business.

In the base dialog the order of a few calls shifts slightly. Today the units and type limits are set before the ID and description texts; with the shared function they are set after them. These calls touch different controls, and the limits on ID and description still precede their own texts. Type and units also get their limits before their contents are filled in, so nothing the user can see depends on the shift. In the variant, CenterWindow still runs before the node setup.

Freeing the inputs is written three times: in SftTakeInput and in both node handlers. Each time the call to DeleteChanList is followed by setting InputChIDs to nullptr, and forgetting that second step would leave a dangling pointer in the item. A small dropInputs keeps the pair together. takeChangedNode uses it and returns true only for a real change, so FillInputList still runs exactly when it runs now. If the item's node is "N1" and the combo box reads "N1", both versions leave the inputs alone; if it reads "N2", both copy the name, free the inputs and refill.

A test should pin down what the two lists must keep apart. On a node with one logical and one float channel, the trigger list should hold only the logical ID as plain text, while an input list with SftAnyType should hold both as full entries. A stored input that is missing should show the "  ?" suffix, a missing trigger should show none, and an empty trigger should leave no selection. For the dialogs, selecting another node in both the base and the variant should empty the item's inputs, and selecting the same node should keep them.

@@ -117,6 +117,36 @@
 
 // Truncates to size - 1 characters and terminates whenever size is above zero.
 void copyText(char *dest, size_t size, const std::string &text) { snprintf(dest, size, "%s", text.c_str()); }
+
+// Frees the item's input list and leaves no pointer to it behind.
+void dropInputs(_gensoft *item) {
+    DeleteChanList(&item->NumInputChs, item->InputChIDs);
+    item->InputChIDs = nullptr;
+}
+
+// The fields both dialog classes open with: node, ID and description. False when the item's node is
+// not in the node list; the caller then ends its dialog.
+bool openOutputFields(_gensoft *item, CComboBox *node, CEdit *id, CEdit *desc) {
+    if (!GenSoftNodeSetup(item, node))
+        return false;
+    id->LimitText(12);
+    desc->LimitText(63);
+    if (item->NumIDs > 0)
+        id->SetWindowText(item->IDs[0]);
+    desc->SetWindowText(item->Description);
+    return true;
+}
+
+// Takes the node chosen in the dialog into the item and drops the old node's inputs. False, with the
+// item untouched, when no node is chosen or it is the item's already.
+bool takeChangedNode(CWnd *dlg, _gensoft *item) {
+    const std::string node = SftItemText(dlg, IDC_SOFT_NODE, QEM_NODENAME_SIZE - 1);
+    if (node.empty() || node == item->NodeName)
+        return false;
+    copyText(item->NodeName, sizeof item->NodeName, node);
+    dropInputs(item);
+    return true;
+}
 } // namespace
 
 // caption is a text number, as is every caption in these helpers.
@@ -229,8 +259,7 @@
     std::string text;
     if (!SftInputWord(dlg, id, &text, report))
         return false;
-    DeleteChanList(&item->NumInputChs, item->InputChIDs);
-    item->InputChIDs = nullptr;
+    dropInputs(item);
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
     return MakeChanList(1, buf.data(), &item->NumInputChs, &item->InputChIDs) != 0;
@@ -275,16 +304,23 @@
         SftMessage(dlg, SftString(kSftInputUndefined), kSftWarnCaption);
 }
 
-// The row of the stored input at index is selected; a stored input no longer offered is appended
-// with "  ?" so it still shows, and an index outside the list selects nothing.
-void SftFillInputCombo(CComboBox &combo, _gensoft *item, const SftInputFilter &filter, int index) {
+namespace {
+// The rows of a node list: ID with data type and rate, or the ID alone.
+enum class RowStyle { Entry, PlainId };
+
+// Lists the outputs of the item's node that pass the filter, channels first and then the other
+// computed channels, none that carries messages. The row of stored is selected; a stored ID not
+// offered is appended, with "  ?" among entries. A null stored selects nothing.
+void fillNodeList(CComboBox &combo, const _gensoft *item, const SftInputFilter &filter, const char *stored,
+                  RowStyle style) {
     combo.ResetContent();
     TSharedGlobal *g = item->Shared;
-    const char *first = index >= 0 && index < item->NumInputChs ? item->InputChIDs[index] : nullptr;
     int chosen = -1;
     auto add = [&](const char *id, int32_t dataType, float rate) {
-        const int row = combo.AddString(QemInputEntryText(id, dataType, rate).str().c_str());
-        if (first != nullptr && strcmp(id, first) == 0)
+        const std::string text =
+            style == RowStyle::Entry ? QemInputEntryText(id, dataType, rate).str() : std::string(id);
+        const int row = combo.AddString(text.c_str());
+        if (stored != nullptr && strcmp(id, stored) == 0)
             chosen = row;
     };
     for (uint32_t i = 0; g != nullptr && i < g->NumChan; ++i) {
@@ -302,45 +338,34 @@
             continue;
         for (int k = 0; k < s->NumIDs; ++k) {
             int32_t type = s->ChanDataType;
-            GetChanDataType(s->IDs[k], g, &type);
+            // The type can differ per output; a filter for plain IDs goes by the flags and needs none.
+            if (style == RowStyle::Entry)
+                GetChanDataType(s->IDs[k], g, &type);
             if (filter.take(type, s->IsLogical, s->IsBitmap, s->HasValidFlags))
                 add(s->IDs[k], type, s->SampleRate);
         }
     }
-    if (first != nullptr && chosen < 0)
-        chosen = combo.AddString((std::string(first) + "  ?").c_str());
+    if (stored != nullptr && chosen < 0) {
+        const std::string missing = std::string(stored) + (style == RowStyle::Entry ? "  ?" : "");
+        chosen = combo.AddString(missing.c_str());
+    }
     combo.SetCurSel(chosen);
+}
+} // namespace
+
+// The row of the stored input at index is selected; a stored input no longer offered is appended
+// with "  ?" so it still shows, and an index outside the list selects nothing.
+void SftFillInputCombo(CComboBox &combo, _gensoft *item, const SftInputFilter &filter, int index) {
+    const char *stored = index >= 0 && index < item->NumInputChs ? item->InputChIDs[index] : nullptr;
+    fillNodeList(combo, item, filter, stored, RowStyle::Entry);
 }
 
 // Only logical channels of the item's node; a stored trigger not offered is appended as it is, and
 // an empty one selects nothing.
 void SftFillTriggerList(CComboBox &combo, _gensoft *item, const char *trigger) {
-    combo.ResetContent();
-    TSharedGlobal *g = item->Shared;
-    const char *stored = trigger != nullptr ? trigger : "";
-    int chosen = -1;
-    auto add = [&](const char *id) {
-        const int row = combo.AddString(id);
-        if (stored[0] != '\0' && strcmp(id, stored) == 0)
-            chosen = row;
-    };
-    for (uint32_t i = 0; g != nullptr && i < g->NumChan; ++i) {
-        const _genchan *c = g->ChanItems[i];
-        if (strcmp(c->NodeName, item->NodeName) != 0 || c->IsMessage || !c->IsLogical)
-            continue;
-        for (int k = 0; k < c->NumIDs; ++k)
-            add(c->IDs[k]);
-    }
-    for (uint32_t i = 0; g != nullptr && i < g->NumSoft; ++i) {
-        const _gensoft *s = g->SoftItems[i];
-        if (s == item || strcmp(s->NodeName, item->NodeName) != 0 || s->IsMessage || !s->IsLogical)
-            continue;
-        for (int k = 0; k < s->NumIDs; ++k)
-            add(s->IDs[k]);
-    }
-    if (stored[0] != '\0' && chosen < 0)
-        chosen = combo.AddString(stored);
-    combo.SetCurSel(chosen);
+    const SftInputFilter logical = {[](int32_t, int32_t isLogical, int32_t, int32_t) { return isLogical != 0; }};
+    const char *stored = trigger != nullptr && trigger[0] != '\0' ? trigger : nullptr;
+    fillNodeList(combo, item, logical, stored, RowStyle::PlainId);
 }
 
 // cond is 1-based, so cond 1 selects the first name and 0 selects nothing.
@@ -433,17 +458,12 @@
 // Ends the dialog with IDCANCEL when the item's node is not in the node list.
 BOOL CDlgGenSoft::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (!GenSoftNodeSetup(m_pItem, m_pNetNode)) {
+    if (!openOutputFields(m_pItem, m_pNetNode, m_pID, m_pDesc)) {
         EndDialog(IDCANCEL);
         return FALSE;
     }
-    m_pID->LimitText(12);
-    m_pDesc->LimitText(63);
     m_pUnits->LimitText(15);
     m_pType->LimitText(15);
-    if (m_pItem->NumIDs > 0)
-        m_pID->SetWindowText(m_pItem->IDs[0]);
-    m_pDesc->SetWindowText(m_pItem->Description);
     // A PULSE item gets the rate quantity names; a stored type not among them is added so it can
     // stay shown.
     const bool pulse = m_pItem->Prefix != nullptr && strcmp(m_pItem->Prefix, "PULSE") == 0;
@@ -498,13 +518,8 @@
 
 // Inputs belong to a node, so a real change drops the input list before FillInputList refills it.
 void CDlgGenSoft::OnSelChangeNetNode() {
-    const std::string node = SftItemText(this, IDC_SOFT_NODE, QEM_NODENAME_SIZE - 1);
-    if (node.empty() || node == m_pItem->NodeName)
-        return;
-    copyText(m_pItem->NodeName, sizeof m_pItem->NodeName, node);
-    DeleteChanList(&m_pItem->NumInputChs, m_pItem->InputChIDs);
-    m_pItem->InputChIDs = nullptr;
-    FillInputList();
+    if (takeChangedNode(this, m_pItem))
+        FillInputList();
 }
 
 void CDlgGenSoft::OnHelp() { SftHelp(this, m_HelpContext); }
@@ -540,15 +555,10 @@
 BOOL CDlgGenSoftVariant::OnInitDialog() {
     CDialog::OnInitDialog();
     ::CenterWindow(m_hWnd);
-    if (!GenSoftNodeSetup(m_pItem, m_pNetNode)) {
+    if (!openOutputFields(m_pItem, m_pNetNode, m_pID, m_pDesc)) {
         EndDialog(IDCANCEL);
         return FALSE;
     }
-    m_pID->LimitText(12);
-    m_pDesc->LimitText(63);
-    if (m_pItem->NumIDs > 0)
-        m_pID->SetWindowText(m_pItem->IDs[0]);
-    m_pDesc->SetWindowText(m_pItem->Description);
     return TRUE;
 }
 
@@ -566,13 +576,8 @@
 
 // As in CDlgGenSoft, a changed node drops the inputs and refills the list.
 void CDlgGenSoftVariant::OnSelChangeNetNode() {
-    const std::string node = SftItemText(this, IDC_SOFT_NODE, QEM_NODENAME_SIZE - 1);
-    if (node.empty() || node == m_pItem->NodeName)
-        return;
-    copyText(m_pItem->NodeName, sizeof m_pItem->NodeName, node);
-    DeleteChanList(&m_pItem->NumInputChs, m_pItem->InputChIDs);
-    m_pItem->InputChIDs = nullptr;
-    FillInputList();
+    if (takeChangedNode(this, m_pItem))
+        FillInputList();
 }
 
 void CDlgGenSoftVariant::OnHelp() { SftHelp(this, m_HelpContext); }
